The test of the home folder changes HOME and XDG_CONFIG_HOME for its whole process and does not put them back properly. A HOME that was unset comes back as an empty string, and XDG_CONFIG_HOME stays unset for whatever runs next in the same process. Both variables should end exactly as the test found them, with unset and empty kept apart, however the test ends, and a check should pin that down. The expected home should also not rest on a password record that a later lookup may overwrite. Otherwise results depend on test order.

The test TheHomeIsTheUsersOwnWhenHomeNamesNone has to change the environment, because UserConfigFolder takes its answer from HOME and XDG_CONFIG_HOME. It saves HOME into a std::string, removes XDG_CONFIG_HOME, runs through four bad values of HOME, and finally calls setenv with the saved string. The checks inside the loop are sound. What is wrong is the state the test leaves behind.

There are two separate leaks. The first is in how HOME is saved: when getenv returns a null pointer, saved becomes "", so the test can no longer tell an unset HOME from an empty one. The closing setenv then defines HOME as an empty string in a process where it did not exist. The second is simpler: unsetenv("XDG_CONFIG_HOME") has no counterpart at all, and its old value is not even read.

Take a run that starts with HOME unset and XDG_CONFIG_HOME set to "/srv/conf". With the present lines, the process leaves this test with HOME equal to "" and XDG_CONFIG_HOME unset, so both variables differ from the start. With the new lines, HOME is unset again and XDG_CONFIG_HOME is "/srv/conf" again. In the ordinary case, with HOME set to "/home/me" and no XDG_CONFIG_HOME, both versions end in the same state, which is why the fault is easy to overlook.

This matters because the environment belongs to the process and not to the test. UserDataFolder is documented to follow $XDG_DATA_HOME or the home, and UserConfigFolder to follow $XDG_CONFIG_HOME, so any test of them that shares the process can get a different answer depending on whether this one ran before it. Whether the suite runs all its tests in one process still has to be checked, but a test should not rely on being run alone.

I could repair it in place, with a second saved string and a flag for each variable. That needs the same save and restore logic twice, and the restore would still be a statement at the end of the body. If anything in the loop throws, googletest by default reports the exception and goes on with the next test, and the statements at the end are skipped. A small class whose destructor restores the variable covers that path too. It also suits these tests, which already use TempFolder and UnwritableFolder, two objects that undo their effect when they go out of scope.

The class, ScopedVariable, reads the variable in its constructor and keeps the value in a std::optional<std::string>, so that an absent value and an empty one stay distinct. Its set function takes a const char* and treats nullptr as a request to unset, which is the convention the loop already uses for its first case. The destructor calls the same set with the saved value or nullptr, so there is only one place that chooses between setenv and unsetenv. Copying is deleted, because two copies would both restore. I keep it in an unnamed namespace in this test source, since only these tests need it and the shared support header can stay as it is.

There is a related weakness in the same test. The pointer me comes from getpwuid, and POSIX allows a later call to overwrite the record it points to. UserConfigFolder probably calls getpwuid itself when HOME is unusable, since it is documented to fall back on the system's record. The loop nevertheless reads me->pw_dir again on every pass. Both lookups should be for the same user, so the text usually agrees, but the comparison rests on storage that the code under test may reuse. Building the expected path once, before the first call to UserConfigFolder, removes that dependence.

The order at the start of the test stays safe. ASSERT_TRUE(me) comes before anything is changed, so a user without a password record still fails there with the environment untouched. After that both guards are constructed, and only then is XDG_CONFIG_HOME unset. The four values of HOME, the expected path and the "unset" label in the failure message remain the same, so the test loses none of its strictness.

The restoring deserves its own check, because a mistake in it would show up only as odd behaviour in some other test. The new test starts from three states of XDG_CONFIG_HOME: unset, empty and "/before". In each it lets an inner guard set "/changed" and then unset the variable, and compares the state afterwards with the state before. EXPECT_STREQ fits well here, since it accepts two null pointers as equal and treats null and "" as different. An outer guard on the same variable ensures that this test does not leak either.

Two headers become necessary: optional for the saved value, and cstdlib, which this source should include itself since it calls std::getenv directly. Using std::optional asks for nothing newer than the C++17 that std::filesystem already requires. Nothing in the program changes, and the new test depends only on the guard and the standard environment functions, so it does not assume anything about how UserConfigFolder treats a valid XDG_CONFIG_HOME.

@@ -1,16 +1,47 @@
 #include "app/settings_location.h"
 #include "support/temp_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korvel;
 using korvel::test::TempFolder;
+
+namespace {
+
+// A variable of the environment that a test changes: when this ends, the variable is again as
+// it was found, unset when it was unset.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets it.
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(SettingsLocation, UserFolderWhenTheProgramFolderIsReadOnly) {
     TempFolder program, home;
@@ -76,22 +107,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(config));
 }
 
+// The environment is the whole process's: what one test changes in it must not reach the next,
+// and an unset variable is not an empty one.
+TEST(SettingsLocation, AChangedVariableEndsAsItWasFound) {
+    ScopedVariable outer("XDG_CONFIG_HOME");
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/before"}) {
+        outer.set(before);
+        {
+            ScopedVariable inner("XDG_CONFIG_HOME");
+            inner.set("/changed");
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/changed");
+            inner.set(nullptr);
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+    }
+}
+
 // Without a usable HOME the home is the system's record of it, never a shared folder such as
 // /tmp where another user could have made ".config/korvel" first.
 TEST(SettingsLocation, TheHomeIsTheUsersOwnWhenHomeNamesNone) {
     const passwd* me = getpwuid(geteuid());
     ASSERT_TRUE(me);
-    std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-    unsetenv("XDG_CONFIG_HOME");
+    // Built now: a later getpwuid, the program's own too, may overwrite the record.
+    const std::string expected = std::string(me->pw_dir) + "/.config/korvel";
+    ScopedVariable homeVariable("HOME"), configVariable("XDG_CONFIG_HOME");
+    configVariable.set(nullptr);
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative", "/no/such/home"}) {
-        if (home)
-            setenv("HOME", home, 1);
-        else
-            unsetenv("HOME");
-        EXPECT_EQ(UserConfigFolder(), std::string(me->pw_dir) + "/.config/korvel")
-            << (home ? home : "unset");
-    }
-    setenv("HOME", saved.c_str(), 1);
+        homeVariable.set(home);
+        EXPECT_EQ(UserConfigFolder(), expected) << (home ? home : "unset");
+    }
 }
 
 // Settings no one else can plant: a folder or a file that another user owns or may write is
